When the web page window asks for the printer before printing, the follow-up still goes by the office's current printer instead of the one picked in the dialog. If the current printer is PDFCREATOR and the person picks a paper printer, the window waits up to two minutes for a PDF and then reports a successful print as failed. In the opposite case the PDF keeps the external printer's own file name and its path is not reported. The follow-up should match the printer actually used, including reporting failure if an external PDF printer's file never arrives.

StampaPagina takes the current printer from StampanteCorrente, upper-cases it into nomeStampante, and reads cartellaPdf when EStampantePdf accepts that name. Both values are fixed before the person sees any dialog. After a successful StampaSuStampante, the test that decides whether to wait for an external file is EStampantePdf(nomeStampante) together with a non-empty cartellaPdf. When ChiediStampante is on, ScegliStampante receives the QPrinter and lets the person set it up, so the printer in use can differ from nomeStampante by then. Nothing after the dialog takes that into account, and this is the cause of the problem.

Take PDFCREATOR as the current printer, with a known folder, and a person who picks a paper printer called Laser in the dialog. The output format is then no longer PDF, so the page goes through StampaSuStampante, which returns true on success. Today nomeStampante is still "PDFCREATOR", so SpostaFilePdf waits up to AttesaPdfEsternoMs, 120000 ms, for a file that Laser never writes. It then returns false and esitoStampa_ becomes "fallita", although the sheet is in the tray. The page program has an exit status for a failed print, so the wrong result probably reaches the main program too, and someone may print the page again.

The opposite case is quieter. With Laser as the current printer, cartellaPdf is empty. If the person picks a system printer named PDFCREATOR, the page prints and the result is "eseguita", but the file stays under the name from NomeFileStampantePdf and filePdf_ remains empty. Under the new lines the folder is read for the chosen printer, and the file is moved to the name from NomeFinalePdf and recorded in filePdf_.

The QPrinter itself knows the answer, because printerName gives the printer that the dialog leaves selected. I read it after the PDF-output branch has returned, since a page written by the engine needs no follow-up. I also read it before StampaSuStampante rather than after, because stampante_ is probably released once the engine reports the end of the print, and using it afterwards would depend on the timing. Reading the folder at that point also keeps any message from LeggiPdfCreator ahead of the print, as it is today.

Simply skipping the wait whenever chiedi is true would cure the false failure, but it would also stop moving the file for a person who confirms an external PDFCREATOR. Moving the whole folder read after the dialog does not work either, because the internal writer needs cartellaPdf earlier, to preset the output file name. So I keep the early read and repeat it only when the chosen name differs from nomeStampante. Confirming the same printer therefore does not read the settings twice or repeat a message about them.

The same rule now applies at two moments, so I put it in a small local function, CartellaPdfPer, which returns an empty string for any printer that is not a PDF one. With that, a non-empty cartellaPdf already means that an external file is expected, and the final condition no longer needs the printer name. In the Laser example the name becomes "LASER", the folder becomes empty, the function ends straight after the print, and the result stays "eseguita".

Without the dialog nothing changes: the current printer decides, as now. One consequence is intended. A person who switches to an external PDF printer whose file never arrives now gets "fallita" after the wait, where today the result is "eseguita". That matches what already happens when the same printer is the current one. The comment above StampaPagina has to describe the new rule. It also says that the result stays "nessuna" on the direct PDF route, which is wrong because ScriviPdf sets the result there, so I correct that sentence as well.

A test can answer the dialog through ImpostaDialoghi and change the printer in its responder. It should pin down that switching from PDFCREATOR to a paper printer gives "eseguita" and an empty file without the long wait, and that switching the other way reports the moved file. Both cases need real system printers with suitable names, so they probably have to be skipped on a machine without any. Cancelling the dialog should still give "annullata".

@@ -40,6 +40,16 @@
 constexpr int AttesaStampaMs = 120000;
 // How long SpostaFilePdf may wait for an external PDF printer's file.
 constexpr int AttesaPdfEsternoMs = 120000;
+
+// The folder where the PDF printer called nome (in upper case) leaves its files. Empty for any
+// other printer, and when the PDF printer's settings give no folder.
+QString CartellaPdfPer(const QString& nome)
+{
+    QString cartella;
+    if (EStampantePdf(nome))
+        LeggiPdfCreator(cartella);
+    return cartella;
+}
 
 } // namespace
 
@@ -194,9 +204,10 @@
 
 // Picks a route. The internal PDF writer either writes an A4 file directly or, when asking, opens
 // the dialog with PDF output preset. Any other printer goes through PreparaStampante. Whenever the
-// final output is a PDF file, ScriviPdf writes it; otherwise the page is printed, and an external
-// PDF printer's file is then moved to its final name. esitoStampa_ ends as "eseguita", "fallita"
-// or "annullata", or stays "nessuna" on the direct PDF route.
+// final output is a PDF file, ScriviPdf writes it; otherwise the page is printed on the printer
+// the dialog leaves selected (the current one when not asking). Only when that is an external PDF
+// printer is a file waited for and moved to its final name. esitoStampa_ ends as "eseguita",
+// "fallita" or "annullata".
 void FrmWeb::StampaPagina()
 {
     // The page goes where the office prints now (the printer chosen in this
@@ -204,11 +215,8 @@
     const QString scelta = StampanteCorrente();
     const QString nomeStampante = scelta.toUpper();
     const bool chiedi = ParametriWeb[modo_].ChiediStampante >= 1;
-    QString cartellaPdf;
-    // Only PDF printer names read a folder; an empty one sends the internal writer to the default
-    // file name below.
-    if (EStampantePdf(nomeStampante))
-        LeggiPdfCreator(cartellaPdf);
+    // An empty folder sends the internal writer to the default file name below.
+    QString cartellaPdf = CartellaPdfPer(nomeStampante);
 
     stampante_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (PdfInterno(nomeStampante)) {
@@ -245,9 +253,17 @@
         ScriviPdf(file, pagina, pagine);
         return;
     }
+    if (chiedi) {
+        // The person may have picked another printer: the folder must be that printer's, and none
+        // for a paper one. Read before printing, because stampante_ is released after the print.
+        const QString nomeScelto = stampante_->printerName().toUpper();
+        if (nomeScelto != nomeStampante)
+            cartellaPdf = CartellaPdfPer(nomeScelto);
+    }
     if (!StampaSuStampante())
         return;
-    if (EStampantePdf(nomeStampante) && !cartellaPdf.isEmpty()) {
+    // A folder is known here only when the page went to an external PDF printer.
+    if (!cartellaPdf.isEmpty()) {
         const QString finale = NomeFinalePdf(cartellaPdf, tipo_, codice_);
         // The external printer writes NomeFileStampantePdf(tipo_) in its folder, and the file is
         // moved to the final name within AttesaPdfEsternoMs.
